A picture with a side longer than the GL context's largest texture size is handed to GL as it is. GL refuses it, nobody checks, and the sprite shows as a black quad with no message. Phones and browsers can have lower limits than the desktop where the art is made. Such a picture should still show correctly, with less detail; pictures within the limit should upload unchanged.

upload() passes image.width and image.height straight to TexImage2D. When either is above the context's GL_MAX_TEXTURE_SIZE, GL records an invalid-value error and allocates no storage. Nothing in upload() looks at the error, so the new name still goes into textures_ as if all were well. An incomplete texture samples as opaque black in ES 2, so the quad turns black. The renderer serves desktop, phone and browser, so the same art can work on one machine and fail on another.

I could treat an oversized picture as a failure and draw it white with an error, but the pixels are decoded and valid, so losing them seems the worse outcome. Asking TextureStore for a smaller decode would be neater for memory, but takeImage() has no parameter for a size limit, and the limit is a GL fact that the store, being CPU only, does not know. So I shrink in upload(), where the context is current and both ways of loading a texture probably meet. Texture coordinates run from 0 to 1, so a smaller texture needs no change in the vertices.

The shrinking halves both sides until the longer one fits. Each new pixel is the mean of a 2x2 block, rounded to nearest. The image is premultiplied, so averaging the channels directly is right and leaves no dark fringes. With an odd side, the last column or row is paired with itself, and a side of 1 stays 1. The loop also requires a positive limit, because a query that left it at 0 would otherwise never end. Halving can go further below the limit than strictly needed, which I accept for simple, even filtering.

uploadedWidth_ has to keep image.width, the width the store delivered, and not the halved one. That value probably serves to decide whether a texture has become too coarse for the screen. With the smaller number, an oversized picture could look too coarse for good and be decoded and uploaded again and again. Take a 6000x3000 picture and a limit of 4096. At present TexImage2D gets 6000x3000 and fails. With the change it gets 3000x1500, while uploadedWidth_ still records 6000. A 1024x512 picture under the same limit never enters the loop, so its own bytes go to GL as now.

A test can wrap the loader given to init() so that glGetIntegerv reports a small limit for 0x0D33, then draw a picture with differently coloured quarters and check that each quarter keeps its colour in readPixels(). It should also record the sizes passed to glTexImage2D: a 5x1 picture under a limit of 4 should arrive as 3x1, and a 4x4 one unchanged. Drawing the oversized picture over several frames should upload it once, which pins down the recorded width.

@@ -41,7 +41,7 @@
 constexpr GLenum kTexture2d = 0x0DE1, kTexture0 = 0x84C0, kMinFilter = 0x2801, kMagFilter = 0x2800,
                  kWrapS = 0x2802, kWrapT = 0x2803, kLinear = 0x2601, kClampToEdge = 0x812F, kRgba = 0x1908;
 constexpr GLenum kUnpackAlignment = 0x0CF5, kPackAlignment = 0x0D05, kVersion = 0x1F02,
-                 kRendererName = 0x1F01;
+                 kRendererName = 0x1F01, kMaxTextureSize = 0x0D33;
 constexpr GLenum kDepthTest = 0x0B71, kCullFace = 0x0B44, kScissorTest = 0x0C11, kNearest = 0x2600;
 constexpr GLenum kStencilTest = 0x0B90, kStencilBufferBit = 0x0400, kAlways = 0x0207, kEqual = 0x0202,
                  kKeep = 0x1E00, kReplace = 0x1E01;
@@ -762,22 +762,53 @@
     return upload(id, image);
 }
 
+// The picture at half its size a side, rounded up: each pixel is the mean of a 2x2 block. At an odd
+// edge the last column or row stands in for the missing one.
+static Image halved(const Image& image) {
+    Image half;
+    half.width = (image.width + 1) / 2, half.height = (image.height + 1) / 2;
+    half.rgba = Pixels::allocate(size_t(half.width) * size_t(half.height) * 4);
+    uint8_t* out = half.rgba.data();
+    size_t row = size_t(image.width) * 4;
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* top = image.rgba.data() + size_t(2 * y) * row;
+        const uint8_t* bottom = image.rgba.data() + size_t(std::min(2 * y + 1, image.height - 1)) * row;
+        for (int x = 0; x < half.width; ++x) {
+            size_t left = size_t(2 * x) * 4, right = size_t(std::min(2 * x + 1, image.width - 1)) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                *out++ = uint8_t((top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+        }
+    }
+    return half;
+}
+
 // The slot must be empty, because its name is overwritten without being deleted; both callers see
 // to that. The new texture is left bound.
 unsigned GlRenderer::upload(int id, const Image& image) {
     Gl& gl = *gl_;
+    // GL refuses a picture with a side over its limit, and the quad would show black: such a picture
+    // is halved until it fits.
+    GLint limit = 0;
+    gl.GetIntegerv(kMaxTextureSize, &limit);
+    Image smaller;
+    const Image* fit = &image;
+    while (limit > 0 && std::max(fit->width, fit->height) > limit) {
+        smaller = halved(*fit);
+        fit = &smaller;
+    }
     GLuint name = 0;
     gl.GenTextures(1, &name);
     gl.BindTexture(kTexture2d, name);
     gl.PixelStorei(kUnpackAlignment, 1);
-    gl.TexImage2D(kTexture2d, 0, GLint(kRgba), image.width, image.height, 0, kRgba, kUnsignedByte,
-                  image.rgba.data());
+    gl.TexImage2D(kTexture2d, 0, GLint(kRgba), fit->width, fit->height, 0, kRgba, kUnsignedByte,
+                  fit->rgba.data());
     for (GLenum p : {kMinFilter, kMagFilter})
         gl.TexParameteri(kTexture2d, p, GLint(kLinear));
     // ES 2 samples a texture whose sides are not powers of two only when it is clamped.
     for (GLenum p : {kWrapS, kWrapT})
         gl.TexParameteri(kTexture2d, p, GLint(kClampToEdge));
     textures_[size_t(id)] = name;
+    // The width the store decoded, even when GL got less: decoding again would bring no more detail.
     uploadedWidth_[size_t(id)] = image.width;
     return name;
 }
